Some checks on the feat and skill pages cannot fail, and several behaviours share one long test. The test that closing a feat list marks the configuration, and the one that renaming a skill does, both run while it is already marked. Comments also promise behaviour that nothing checks: that a skill's own name is accepted, that a feat's new name counts only once the field is left, and that a new parent reaches the tree at the next Update. Please make these checks meaningful and give the separate behaviours separate tests, so that a failure points at one cause. Keep the existing checks.

The clearest defect is a check that cannot fail. In the feat test, ticking "Multiple Select" is followed by EXPECT_TRUE(gConfigData->Changed), so the flag is already true when the next block starts. That block says that closing either list marks the configuration even without a change, chooses entry 0 of the category list and again expects Changed to be true. Nothing resets the flag in between, so the check passes whatever the page does when a list closes.

With values: after the tick, Changed is true. If closing the list stored nothing and marked nothing, Changed would still be true and the present check would pass. With the flag set to false just before the choice, the same faulty page would leave it false and the check would fail. The comment also says "either list", while only the category list is exercised there, so I give the SubFeatList the same treatment with kSubFeatNone.

The skill test has the same fault. Update is expected to leave Changed true because of the box it stored, and the later rename to "Weaponsmithing" expects Changed to be true without a reset. That says nothing about the rename. Clearing the flag just before typing the free name makes the check belong to the rename.

Next come the statements that exist only as comments. The skill test says that the skill's own name is fine, but no line types it. The parent test notes that the tree follows at the next Update, but never presses Update after choosing a parent. The feat test says that a free name counts once the field is left, but looks only at the state after leaving. Each of these is a promise of the page that a later change could break unnoticed.

I expect these additions to hold, because the existing checks already support them. The Update button runs with the name "Armorsmithing" unchanged, and the later check for exactly one message box means that this Update raised none. The same Update turns the tree label into "Craft (Armorsmithing)", so Tumble with Craft as its parent should become "Craft (Tumble)". Closing an unchanged list rests on the comment's own claim and on RGFeatEdit having a single EvListClosed handler for its lists, so that is the expectation to check first if a test fails.

The expectation about typing follows from the refusal case. Typing "alertness" passes through eight shorter texts, and the message still says that the name stays "Weapon Focus". If each keystroke stored the name, the feat would be called "alertnes" by the time the duplicate was found. So I type " Weapon Mastery  " without leaving, expect the name and the tree label to be "Weapon Focus" and configChangedCount to be 0, and only then press Tab. After that the trimmed name "Weapon Mastery", the new label and a count of 1 are expected, as today.

The other half of the problem is structure. The feat test covers the lists, the category question, refused names and a free name in one body, with ASSERT_EQ on the number of calls in the middle. If the page opened no ListPick window, the test would stop there and say nothing about names. I therefore split it into four tests, each opening its own window, and I split the skill test and the list edit test in the same way.

Splitting changes starting states, so I have to look at what each part inherits. The category question used to start with the category at kFeatFighterSpecific and change it to 0. In a fresh test the category starts at the default, so the sequence becomes a change to kFeatFighterSpecific and then back to kFeatGeneral. Both are real changes of the category while the kind is "Item From Category", which is the situation that the comment describes.

That sequence leaves room for a case that is missing today. Cancel keeps {"Armor"} and unticking everything stores {"Any"}, but no check covers an ordinary selection of categories. I let the first category change answer with "Weapons" and "Gear" and expect PickList to hold exactly those two. The second change then unticks everything and must replace them with "Any", which is a stronger starting point than the untouched {"Armor"}.

For refused names a loop fits better than repeated blocks. Today "alertness" gets the full set of checks, while "alertness " gets only the message and the stored name. In the loop every typed form must also leave the field text, the tree label and configChangedCount alone. I add " Alertness" with a leading blank, because the present tests cover a leading blank only for a free name.

Three small fixture members support this. FeatPage follows the existing SkillPage. MessageOnLeaving clears the recorded calls, types a name, leaves the field and returns the text of the single message box, or an empty string after a failed size check, so that it never indexes an empty vector. It uses EXPECT_EQ because a function that returns a value cannot contain ASSERT_EQ. ListPicksUnticked installs UntickingListPickUi for one action, restores ui and returns the number of check lists opened.

The last helper replaces three copies of the same install, act and restore sequence. Only the feat copy counted the windows. The language and synergy copies would have passed if "Any" had been stored without asking at all, so they now expect one window too. I considered a scope object that restores ui in its destructor, but each use wraps a single call, and a function that returns the count says more with less.

Clearing the calls inside MessageOnLeaving could weaken the skill test, which used to count message boxes from its start. To keep that strength, I check that there are no message boxes right after Update in the controls test, and again after the skill's own name is typed in the name test. The refusal then accounts for exactly one box. The point type check for "Psionic Points" stays with the other controls, because it has nothing to do with names.

The list edit test splits at its comment about Add. Typing "Sylvan" over the second entry concerns storing in place, while Add and Remove concern the end of the list and the selection. The positions stay valid in a fresh window, because the fixture has three languages: "New" lands at 3, and removing it selects 2, which is still "Dwarven". Two test names change or disappear through the splits, so any test filter that names the old ones would need the new names. The production pages are untouched.

@@ -30,12 +30,33 @@
     EXPECT_TRUE(ClickItem(Item(label)));
     return ShownPage<RGSkillEditPage>("SkillEditPage");
   }
+  RGFeatEdit& FeatPage(const std::string& label) {
+    EXPECT_TRUE(ClickItem(Item(label)));
+    return ShownPage<RGFeatEdit>("FeatEdit");
+  }
+  // Types the name and leaves the field; the text of the one message box that answers.
+  std::string MessageOnLeaving(controls::RGDataEdit& edit, const QString& name) {
+    ui.calls.clear();
+    TypeAndLeave(edit.Field(), name);
+    const auto boxes = ui.CallsOf("MessageBox");
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? std::string() : boxes.front().text;
+  }
+  // Runs the action with every check list answered by unticking everything; the
+  // number of check lists it opened.
+  template <class Action>
+  std::size_t ListPicksUnticked(Action action) {
+    UntickingListPickUi unticking;
+    platform::InstallUi(&unticking);
+    action();
+    platform::InstallUi(&ui);
+    return unticking.CallsOf("ListPick").size();
+  }
 };
 
-TEST_F(FeatSkillListPagesTest, FeatNameCategoryChoiceAndMultipleSelect) {
-  Open(1);
-  ASSERT_TRUE(ClickItem(Item("Weapon Focus")));
-  auto& page = ShownPage<RGFeatEdit>("FeatEdit");
+TEST_F(FeatSkillListPagesTest, FeatListsAndMultipleSelectStoreAtOnce) {
+  Open(1);
+  RGFeatEdit& page = FeatPage("Weapon Focus");
   ASSERT_EQ(page.Feat(), &Feat(1));
   EXPECT_EQ(page.CategoryList()->itemText(9), QStringLiteral("Template"));
   EXPECT_EQ(page.SubFeatList()->itemText(9), QStringLiteral("Item From Category"));
@@ -45,13 +66,23 @@
   EXPECT_TRUE(Feat(1).MultiSelect);
   EXPECT_TRUE(gConfigData->Changed);
 
-  // Closing either list marks it, even without a change.
-  Choose(page.CategoryList(), 0);
-  EXPECT_TRUE(gConfigData->Changed);
-  Choose(page.CategoryList(), 3);
+  // Closing either list marks the configuration, even without a change.
+  gConfigData->Changed = false;
+  Choose(page.CategoryList(), kFeatGeneral);
+  EXPECT_EQ(Feat(1).ClassSpecial, kFeatGeneral);
+  EXPECT_TRUE(gConfigData->Changed);
+  gConfigData->Changed = false;
+  Choose(page.SubFeatList(), kSubFeatNone);
+  EXPECT_EQ(Feat(1).SubFeatKind, kSubFeatNone);
+  EXPECT_TRUE(gConfigData->Changed);
+  Choose(page.CategoryList(), kFeatFighterSpecific);
   EXPECT_EQ(Feat(1).ClassSpecial, kFeatFighterSpecific);
   EXPECT_TRUE(ui.CallsOf("ListPick").empty());
-
+}
+
+TEST_F(FeatSkillListPagesTest, FeatItemFromCategoryAsksForTheCategories) {
+  Open(1);
+  RGFeatEdit& page = FeatPage("Weapon Focus");
   // "Item From Category" asks for the object categories; Cancel keeps the feat's.
   Feat(1).PickList = {"Armor"};
   Choose(page.SubFeatList(), kSubFeatItemFromCategory);
@@ -61,39 +92,51 @@
   EXPECT_EQ(picks[0].text, "Feats");
   EXPECT_EQ(picks[0].items, gConfigData->ObjectCategories.Items);
   EXPECT_EQ(Feat(1).PickList.Items, (std::vector<std::string>{"Armor"}));
-  // Changing the category while the kind is "Item From Category" asks again;
-  // unticking every category there stores "Any".
-  UntickingListPickUi unticking;
-  platform::InstallUi(&unticking);
-  Choose(page.CategoryList(), 0);
-  platform::InstallUi(&ui);
-  EXPECT_EQ(unticking.CallsOf("ListPick").size(), 1u);
+  // Changing the category while the kind is "Item From Category" asks again.
+  ui.selectionAnswers = {std::vector<std::string>{"Weapons", "Gear"}};
+  Choose(page.CategoryList(), kFeatFighterSpecific);
+  EXPECT_EQ(ui.CallsOf("ListPick").size(), 2u);
+  EXPECT_EQ(Feat(1).PickList.Items, (std::vector<std::string>{"Weapons", "Gear"}));
+  // Unticking every category there stores "Any".
+  EXPECT_EQ(ListPicksUnticked([&] { Choose(page.CategoryList(), kFeatGeneral); }), 1u);
   EXPECT_EQ(Feat(1).PickList.Items, (std::vector<std::string>{"Any"}));
-
-  // Another feat's name is refused, naming that feat; the field shows the old name again.
-  ui.calls.clear();
+}
+
+TEST_F(FeatSkillListPagesTest, FeatNameOfAnotherFeatIsRefused) {
+  Open(1);
+  RGFeatEdit& page = FeatPage("Weapon Focus");
   ui.configChangedCount = 0;
-  TypeAndLeave(page.NameEdit()->Field(), QStringLiteral("alertness"));
-  ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
-  EXPECT_EQ(ui.CallsOf("MessageBox")[0].text,
-            "Another feat is already named \"Alertness\". The name stays \"Weapon Focus\".");
+  // Neither case nor blanks around it make the name a free one. The message names
+  // the other feat, and the field shows the old name again.
+  for (const char* typed : {"alertness", "alertness ", " Alertness"}) {
+    EXPECT_EQ(MessageOnLeaving(*page.NameEdit(), QString::fromUtf8(typed)),
+              "Another feat is already named \"Alertness\". The name stays \"Weapon Focus\".")
+        << typed;
+    EXPECT_EQ(Feat(1).Name, "Weapon Focus") << typed;
+    EXPECT_EQ(page.NameEdit()->GetText(), QStringLiteral("Weapon Focus")) << typed;
+    EXPECT_EQ(Tree().Selected()->Label(), "Weapon Focus") << typed;
+    EXPECT_EQ(ui.configChangedCount, 0) << typed;
+  }
+}
+
+TEST_F(FeatSkillListPagesTest, FeatFreeNameCountsOnceTheFieldIsLeft) {
+  Open(1);
+  RGFeatEdit& page = FeatPage("Weapon Focus");
+  gConfigData->Changed = false;
+  ui.configChangedCount = 0;
+  // Typing alone renames nothing and refreshes no window.
+  QLineEdit* field = page.NameEdit()->Field();
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral(" Weapon Mastery  "));
   EXPECT_EQ(Feat(1).Name, "Weapon Focus");
-  EXPECT_EQ(page.NameEdit()->GetText(), QStringLiteral("Weapon Focus"));
   EXPECT_EQ(Tree().Selected()->Label(), "Weapon Focus");
   EXPECT_EQ(ui.configChangedCount, 0);
 
-  // Blanks around a name are no part of it: "alertness " is Alertness's name too.
-  ui.calls.clear();
-  TypeAndLeave(page.NameEdit()->Field(), QStringLiteral("alertness "));
-  ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
-  EXPECT_EQ(ui.CallsOf("MessageBox")[0].text,
-            "Another feat is already named \"Alertness\". The name stays \"Weapon Focus\".");
-  EXPECT_EQ(Feat(1).Name, "Weapon Focus");
-
-  // A free name counts once the field is left, without the blanks around it;
-  // the tree item follows and windows refresh.
-  gConfigData->Changed = false;
-  TypeAndLeave(page.NameEdit()->Field(), QStringLiteral(" Weapon Mastery  "));
+  // Leaving the field stores the name without the blanks around it; the tree
+  // item follows and windows refresh.
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
   EXPECT_EQ(Feat(1).Name, "Weapon Mastery");
   EXPECT_EQ(page.NameEdit()->GetText(), QStringLiteral("Weapon Mastery"));
   EXPECT_EQ(Tree().Selected()->Label(), "Weapon Mastery");
@@ -101,7 +144,7 @@
   EXPECT_EQ(ui.configChangedCount, 1);
 }
 
-TEST_F(FeatSkillListPagesTest, SkillUpdateRenamesRefusesDuplicatesAndStoresTheControls) {
+TEST_F(FeatSkillListPagesTest, SkillUpdateStoresTheControls) {
   Skill(1).PointType = "Gone Points";
   Open(1);
   RGSkillEditPage& page = SkillPage("Armorsmithing (Craft)");
@@ -120,22 +163,33 @@
   EXPECT_EQ(Skill(1).PointType, "None");
   EXPECT_EQ(Tree().Selected()->Label(), "Craft (Armorsmithing)");
   EXPECT_TRUE(gConfigData->Changed);  // the box Update stored
-
-  // Another skill's name is refused and the old name comes back; the skill's own is fine.
-  TypeAndLeave(page.NameEdit()->Field(), QStringLiteral("tumble"));
-  ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
-  EXPECT_EQ(ui.CallsOf("MessageBox")[0].text,
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+
+  // A point type from the custom points is stored by its name.
+  Choose(page.PointTypeList(), 1);
+  EXPECT_EQ(Skill(1).PointType, "Psionic Points");
+}
+
+TEST_F(FeatSkillListPagesTest, SkillNameIsRefusedWhenTakenAndStoredWhenFree) {
+  Open(1);
+  RGSkillEditPage& page = SkillPage("Armorsmithing (Craft)");
+  // The skill's own name, typed again, is fine.
+  TypeAndLeave(page.NameEdit()->Field(), QStringLiteral("Armorsmithing"));
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+  EXPECT_EQ(Skill(1).Name, "Armorsmithing");
+
+  // Another skill's name is refused and the old name comes back.
+  EXPECT_EQ(MessageOnLeaving(*page.NameEdit(), QStringLiteral("tumble")),
             "Another skill is already named \"Tumble\". The name stays \"Armorsmithing\".");
   EXPECT_EQ(Skill(1).Name, "Armorsmithing");
   EXPECT_EQ(page.NameEdit()->GetText(), QStringLiteral("Armorsmithing"));
+
+  // A free name is stored, shown in the tree and marks the configuration by itself.
+  gConfigData->Changed = false;
   TypeAndLeave(page.NameEdit()->Field(), QStringLiteral("Weaponsmithing"));
   EXPECT_EQ(Skill(1).Name, "Weaponsmithing");
   EXPECT_EQ(Tree().Selected()->Label(), "Craft (Weaponsmithing)");
   EXPECT_TRUE(gConfigData->Changed);
-
-  // A point type from the custom points is stored by its name.
-  Choose(page.PointTypeList(), 1);
-  EXPECT_EQ(Skill(1).PointType, "Psionic Points");
 }
 
 TEST_F(FeatSkillListPagesTest, SkillParentShowsAtOnceAndUnsavedTicksAreLost) {
@@ -154,6 +208,18 @@
   RGSkillEditPage& again = SkillPage("Tumble");
   EXPECT_FALSE(again.ExclusiveBox()->isChecked());
   EXPECT_FALSE(Skill(2).Exclusive);
+}
+
+TEST_F(FeatSkillListPagesTest, SkillParentReachesTheTreeAtTheNextUpdate) {
+  Open(1);
+  RGSkillEditPage& page = SkillPage("Tumble");
+  ui.pickAnswers = {0};
+  ASSERT_TRUE(ClickButton(page, QStringLiteral("&Parent")));
+  ASSERT_EQ(Skill(2).Parent, "Craft");
+  ASSERT_TRUE(ClickButton(page, QStringLiteral("&Update")));
+  EXPECT_EQ(Skill(2).Name, "Tumble");
+  EXPECT_EQ(Skill(2).Parent, "Craft");
+  EXPECT_EQ(Tree().Selected()->Label(), "Craft (Tumble)");
 }
 
 TEST_F(FeatSkillListPagesTest, StringListSetBlockSplitsAtCommas) {
@@ -192,7 +258,12 @@
   EXPECT_EQ(gConfigData->Languages.Items, (std::vector<std::string>{"Common", "Sylvan", "Dwarven"}));
   EXPECT_EQ(Texts(*page.ListBox())[1], "Sylvan");
   EXPECT_EQ(Selected(*page.ListBox()), 1);
-
+}
+
+TEST_F(FeatSkillListPagesTest, StringListAddAndRemoveMoveTheSelection) {
+  Open(1);
+  ASSERT_TRUE(ClickItem(Item("Languages")));
+  auto& page = ShownPage<RGStringListEdit>("StringListEdit");
   // Add puts "New" at the end for typing over; Add and Remove do not mark by themselves.
   gConfigData->Changed = false;
   page.CmAdd();
@@ -231,10 +302,7 @@
   gConfigData->Changed = false;
   page.CmAdd();
   EXPECT_FALSE(gConfigData->Changed);
-  UntickingListPickUi unticking;
-  platform::InstallUi(&unticking);
-  page.CmAdd();
-  platform::InstallUi(&ui);
+  EXPECT_EQ(ListPicksUnticked([&] { page.CmAdd(); }), 1u);
   EXPECT_EQ(gConfigData->ExclusiveLanguages.Items, (std::vector<std::string>{"Any"}));
   EXPECT_EQ(Texts(*page.ListBox()), (std::vector<std::string>{"Any"}));
   EXPECT_TRUE(gConfigData->Changed);
@@ -271,10 +339,7 @@
   EXPECT_TRUE(gConfigData->Changed);
 
   // Nothing ticked leaves "Any", shown as stored.
-  UntickingListPickUi unticking;
-  platform::InstallUi(&unticking);
-  page.CmAdd();
-  platform::InstallUi(&ui);
+  EXPECT_EQ(ListPicksUnticked([&] { page.CmAdd(); }), 1u);
   EXPECT_EQ(Skill(2).Synergies.Items, (std::vector<std::string>{"Any"}));
   EXPECT_EQ(Texts(*page.ListBox()), (std::vector<std::string>{"Any"}));
 }
